When the root start tag is broken by a missing closing quote or a missing '>', the reader runs on into the next element and can return a child's width or height as the drawing's. A literal '<', which XML forbids there, should end the tag, keeping the attributes read before it.

The comment on `readSizeAttributes` says that a value whose closing quote is missing ends the tag. Today that holds only when no later quote of the same kind exists, because the quoted scan in `readAttributeValue` stops only at the matching quote or the NUL. For `<svg height="50" width="100><rect id="a" height="7"/>`, `width` becomes `100><rect id=`, and the loop then carries on inside the child and replaces the height `50` with `7`. A missing '>' does the same: `<svg width="40" <rect width="7"/>` yields a width of `7`, because `<rect` is taken as an attribute name without a value.

XML allows a literal '<' neither in an attribute value nor elsewhere in a start tag, so it is a reliable sign that the tag was never closed. A '>' would not do for quoted values, since it is legal there. In the quoted scan, a '<' now counts as a missing closing quote and gives nothing, and the existing `if (!value) return kept;` keeps what came before. The first example then gives a height of `50` and no width, and the second gives a width of `40`.

The unquoted and name scans need the same stop. Otherwise `width=40<rect` would still give `40<rect` as the value, and a name running straight into a '<' would carry the loop into the next element. An unquoted value cut off by '<' is kept, just as one ended by '>' is. The loop still terminates, because it returns as soon as it meets a '<'.

The cost is that a tag such as `<svg id="a<b" width="10">`, which is malformed but readable today, loses its `width`. I accept that, because guessing which quote is the real one is what produces the wrong sizes. Tests should pin down both examples, the unquoted case, and a quoted '>' that still does not end the tag.

@@ -91,32 +91,37 @@
   if (name == "viewBox") kept.viewBox = value;
 }
 
+// Whether `c`, met outside quotes, ends a start tag. XML allows no '<' inside
+// a tag, so one there belongs to the next markup and the tag was never closed.
+bool endsTag(char c) { return c == '\0' || c == '>' || c == '<'; }
+
 // Reads an attribute value from its opening quote, or its first character
 // when it is unquoted, and moves `at` past it. Nothing when the closing quote
-// is missing.
+// is missing, which a '<' before it also shows: XML allows none in a value.
 std::optional<std::string_view> readAttributeValue(const char*& at) {
   if (*at != '"' && *at != '\'') {
     const char* start = at;
-    while (*at != '\0' && *at != '>' && !isXmlSpace(*at)) ++at;
+    while (!endsTag(*at) && !isXmlSpace(*at)) ++at;
     return std::string_view(start, at - start);
   }
   const char quote = *at++;
   const char* start = at;
-  while (*at != '\0' && *at != quote) ++at;
-  if (*at == '\0') return std::nullopt;
+  while (*at != '\0' && *at != '<' && *at != quote) ++at;
+  if (*at != quote) return std::nullopt;
   return std::string_view(start, at++ - start);
 }
 
 // Reads the start tag's attributes from just after the element name up to
 // its '>'. Unquoted values and names without values are tolerated; a value
-// whose closing quote is missing ends the tag.
+// whose closing quote is missing ends the tag, and so does a '<', so that
+// the attributes of a following element are never taken for the root's.
 SizeAttributes readSizeAttributes(const char* at) {
   SizeAttributes kept;
   for (;;) {
     while (isXmlSpace(*at) || *at == '/') ++at;
-    if (*at == '\0' || *at == '>') return kept;
+    if (endsTag(*at)) return kept;
     const char* nameStart = at;
-    while (!endsName(*at) && *at != '=') ++at;
+    while (!endsName(*at) && *at != '=' && *at != '<') ++at;
     const std::string_view name(nameStart, at - nameStart);
     while (isXmlSpace(*at)) ++at;
     if (*at != '=') continue;
